Some checks in the Markdown view tests can pass although the behaviour they stand for is broken. A refused link counts as refused even when the click misses it, and nothing checks that the text survives the click. The picture test asks for the error box by name instead of looking at what the text draws, and the raw HTML test does not look for pictures. The streaming test compares code blocks by number alone until the end, then only the first block's code. These tests should fail in such cases, without losing any existing check.

The common fault in these tests is that a check accepts an outcome which has more than one cause. Each expected value is right, but it also appears when the step under test never happens. I want each of these checks to rest on the document or the widgets themselves, so that a pass has only one explanation.

The link test is the clearest case. `clickLink` finds the fragment with the address, computes a point three pixels left of the caret behind the first character, clicks there and returns. For a row where `opened` is false, the only check afterwards is that `opener.opened.size()` is 0. A click that lands next to the link also gives 0, so such a row cannot tell a refused address from a missed one.

With `file:///etc/passwd` as the address, suppose the computed point falls on plain text. Under the present lines the opener records nothing, 0 equals 0, and the row passes without any link having been activated. Under the new lines `segment->anchorAt(at)` returns an empty string there, which differs from the address. `clickLink` then returns false and the row fails. When the point is inside the link, `anchorAt` returns the address itself, and the click goes ahead as before.

I prefer `anchorAt` to inferring the hit from the `https` row, which already shows that a click opens something. The rows share their visible text, but each has its own document and its own click, and the evidence belongs in the row that needs it. `anchorAt` takes viewport coordinates, the same ones that `mouseClick` receives on `segment->viewport()`, so no conversion is needed.

The helper also has an awkward way of failing. `QFAIL` returns only from the helper, and the caller goes on to its own checks, as the comment there admits. Once the helper has two ways to fail, a `bool` result is simpler: the test wraps the call in `QVERIFY2` and stops at that line. `QFAIL` could not stay in any case, because its plain `return` does not compile in a function that returns a value.

There is a second gap in the same test. `MarkdownTextSegment` is a `QTextBrowser`, which can follow a link by itself and replace its own document. The opener would not notice that, although the view promises that other addresses do nothing. Comparing `toPlainText()` before and after the click covers it. The comparison holds for the opened rows as well, since a web or mail address goes to the opener and not into the segment, so it needs no condition.

The picture test has a similar problem. `imageSize` resolves a name that the test supplies, and for the blocked pictures that name is `about:blocked-image`. A size of 240 by 80 shows that the document can produce an error box under that name. It does not show that any place in the text refers to it. If the local path were drawn under another name, with the file's own picture behind it, this check would still pass.

So I want to start from the text instead. A helper walks the fragments, takes those whose format is an image format, and resolves the name that each of them carries. For the four pictures of this test the result should be 64 by 32 for the one that loads, then 240 by 80 three times: for the missing one, the local path and the `file:` address. A picture that is left out changes the length of the list, and a local file that is read changes one of the sizes. Today neither would be noticed as long as the name lookup keeps answering.

Neighbouring pictures with an identical format share one fragment, with one character for each picture. The helper therefore adds the size once per character of the fragment. The pictures in this test are probably separated by spaces and do not need that, but a helper that undercounts in silence would repeat the kind of fault I am removing. I read the list only after `waitFor` has succeeded, because the sizes are settled by then, and I leave the loading phase to the check that exists for it.

The request count has the same weakness on a smaller scale. A total of 2 does not say which addresses were asked for. `requestsTo` on the fake service answers that directly, so I expect one request for `/ok.png` and one for `/missing.png`, and I keep the total, which still rules out a third address.

The raw HTML test can use the same helper. Its checks read the plain text and look for the tags, so a view that kept the tags readable and also inserted a picture would pass. An empty list of drawn pictures closes that. Searching the text for the object replacement character would be an alternative, but it would not say that the object is a picture.

In the streaming test, each prefix is compared through the HTML of the first text segment and through the number of code blocks. A `CodeBlockView` keeps its own `code()` and `language()`, separate from the document, and its copy button hands out that string. Say one chunk ends after `x = 1` in a fence with a language, and the next adds a line `print(x)`. A header widget that kept `x = 1` would copy half of the code. Under the present lines the counts are 1 and 1 and the document's HTML is correct, so the step passes. The comparison after the loop reads only the first block's code, and neither its language nor the second block.

I put the comparison of two views into one helper, used both inside the loop and at the end. It walks `segments()` of both views in order and compares their number, the kind of each widget, the language and code of code blocks, and the HTML of text segments. That includes everything the present lines compare: equal kinds at every index imply equal counts of each kind. It returns a description of the first difference, because a bare false would not help much in a loop over many prefixes, and the loop adds the length of the prefix. The strings go into the message through a single `arg` call, so a percent sign inside the code is not taken for a place marker.

Two views that are wrong in the same way would still agree, so some absolute checks have to stay. The count of two code blocks at the end remains, and I add that at least one text segment exists. The present lines demand that implicitly by indexing element 0. I leave the step of 7 characters alone, since the weakness is in what is compared at each prefix and not in where the text is cut. All of these expectations follow from what the view already promises, so I expect no change in the view to be needed, but the whole test still has to be run to confirm that.

@@ -67,8 +67,32 @@
     return out;
 }
 
-// Clicks the middle of the first character of the link with that address.
-void clickLink(MarkdownTextSegment* segment, const QString& href)
+// The sizes of the pictures the text draws, in its order. Each is looked up under the name that its
+// own place in the text carries, so a picture that is left out or drawn under another name shows.
+QList<QSize> drawnPictures(const MarkdownView& view)
+{
+    QList<QSize> out;
+    for (MarkdownTextSegment* segment : textSegments(view)) {
+        QTextDocument* doc = segment->document();
+        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+            for (auto it = b.begin(); !it.atEnd(); ++it) {
+                const QTextFragment f = it.fragment();
+                if (!f.charFormat().isImageFormat())
+                    continue;
+                const QUrl name(f.charFormat().toImageFormat().name());
+                const QSize size = doc->resource(QTextDocument::ImageResource, name).value<QImage>().size();
+                // Neighbouring pictures of one format share a fragment, with a character for each.
+                for (int i = 0; i < f.length(); ++i)
+                    out << size;
+            }
+        }
+    }
+    return out;
+}
+
+// Clicks the middle of the first character of the link with that address. False, without a click,
+// when there is no such link or the point to click is not on it.
+bool clickLink(MarkdownTextSegment* segment, const QString& href)
 {
     QTextDocument* doc = segment->document();
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
@@ -85,13 +109,50 @@
             // pixels to the left is inside the link. The caret before it would mark the border
             // with the preceding text.
             const QPoint at(r.left() - 3, r.center().y());
+            // A click beside the link opens nothing either, so a refusal would seem tested when
+            // no link was clicked at all.
+            if (segment->anchorAt(at) != href)
+                return false;
             QTest::mouseClick(segment->viewport(), Qt::LeftButton, {}, at);
-            return;
+            return true;
         }
     }
-    // QFAIL marks the test as failed but returns only from this helper; the caller goes on to its
-    // own checks.
-    QFAIL("no such link");
+    return false;
+}
+
+// Describes the first difference between two views that should show the same; empty when there is
+// none. Code blocks keep their code and language apart from the document, so the HTML of the text
+// does not tell whether those are up to date: they are compared on their own.
+QString differenceFrom(const MarkdownView& reference, const MarkdownView& view)
+{
+    const QList<QWidget*> expected = reference.segments();
+    const QList<QWidget*> actual = view.segments();
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 segments instead of %2").arg(actual.size()).arg(expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QString index = QString::number(i);
+        auto* code = qobject_cast<CodeBlockView*>(actual[i]);
+        auto* expectedCode = qobject_cast<CodeBlockView*>(expected[i]);
+        if (code && expectedCode) {
+            // One arg call with all values, since code may hold place markers of its own.
+            if (code->language() != expectedCode->language())
+                return QStringLiteral("segment %1 has the language \"%2\" instead of \"%3\"")
+                    .arg(index, code->language(), expectedCode->language());
+            if (code->code() != expectedCode->code())
+                return QStringLiteral("segment %1 has the code \"%2\" instead of \"%3\"")
+                    .arg(index, code->code(), expectedCode->code());
+            continue;
+        }
+        auto* text = qobject_cast<MarkdownTextSegment*>(actual[i]);
+        auto* expectedText = qobject_cast<MarkdownTextSegment*>(expected[i]);
+        if (!text || !expectedText)
+            return QStringLiteral("segment %1 is of another kind").arg(index);
+        const QString html = text->document()->toHtml();
+        const QString expectedHtml = expectedText->document()->toHtml();
+        if (html != expectedHtml)
+            return QStringLiteral("segment %1 has the HTML\n%2\ninstead of\n%3").arg(index, html, expectedHtml);
+    }
+    return {};
 }
 
 
@@ -185,8 +246,12 @@
     QCOMPARE(segments.size(), 1);
     // The click needs a link with exactly this address in the document, also in the refused rows:
     // the address stays a link there, and the refusal happens when it is clicked.
-    clickLink(segments[0], href);
+    const QString before = segments[0]->toPlainText();
+    QVERIFY2(clickLink(segments[0], href), "the link is missing or the click would not land on it");
     QCOMPARE(opener.opened.size(), opened ? 1 : 0);
+    // A text browser can also follow a link itself and show the target in place of its text; the
+    // opener would not notice that.
+    QCOMPARE(segments[0]->toPlainText(), before);
     if (opened)
         QCOMPARE(opener.opened.front(), QUrl(href));
 }
@@ -204,6 +269,8 @@
     // The line breaks inside the block become spaces, so three source lines read as "<div> block
     // </div>".
     QVERIFY(text.contains(QStringLiteral("<div> block </div>")));
+    // Readable tags alone do not rule out a picture inserted next to them.
+    QVERIFY(drawnPictures(view).isEmpty());
 }
 
 void MarkdownViewTest::emojiComeFromTheEmojiFace()
@@ -253,6 +320,14 @@
     QVERIFY(testing::waitFor([&] { return imageSize(ok) == QSize(64, 32) && imageSize(missing) == QSize(240, 80); }));
     // A local path and a file: address are never fetched nor read: the error box.
     QCOMPARE(imageSize(QStringLiteral("about:blocked-image")), QSize(240, 80));
+    // The lookup by name does not tell whether the text uses that name, so the four pictures are
+    // also read from their places: the loaded one, then the missing one and both local addresses
+    // as error boxes. The local file would show as 10 by 10.
+    const QList<QSize> expected{QSize(64, 32), QSize(240, 80), QSize(240, 80), QSize(240, 80)};
+    QCOMPARE(drawnPictures(view), expected);
+    // One request for each web address, and none besides.
+    QCOMPARE(site.requestsTo(QStringLiteral("/ok.png")).size(), 1);
+    QCOMPARE(site.requestsTo(QStringLiteral("/missing.png")).size(), 1);
     QCOMPARE(site.requests().size(), 2);
 }
 
@@ -291,23 +366,22 @@
     MarkdownView streamed;
     // The first step is the empty text, which may give no segments at all. Each prefix is compared
     // with a fresh view given the same prefix, so anything left over from an earlier chunk shows
-    // as a difference. The first text segment is compared by its HTML, the others by their number.
+    // as a difference: in the text, or in the code and language that a code block holds.
     for (qsizetype at = 0; at < answer.size(); at += 7) {
         streamed.setMarkdown(answer.left(at));
-        const auto partial = textSegments(streamed);
         MarkdownView once;
         once.setMarkdown(answer.left(at));
-        const auto reference = textSegments(once);
-        QCOMPARE(partial.size(), reference.size());
-        if (!partial.isEmpty())
-            QCOMPARE(partial[0]->document()->toHtml(), reference[0]->document()->toHtml());
-        QCOMPARE(codeBlocks(streamed).size(), codeBlocks(once).size());
+        const QString difference = differenceFrom(once, streamed);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("after %1 characters: %2").arg(QString::number(at), difference)));
     }
     // The loop stops short of the full length, so the complete answer is set here.
     streamed.setMarkdown(answer);
-    QCOMPARE(textSegments(streamed)[0]->document()->toHtml(), textSegments(whole)[0]->document()->toHtml());
+    const QString difference = differenceFrom(whole, streamed);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // Two views that both lack something would agree, so what must be there is checked as well.
+    QVERIFY(!textSegments(streamed).isEmpty());
     QCOMPARE(codeBlocks(streamed).size(), 2);
-    QCOMPARE(codeBlocks(streamed)[0]->code(), codeBlocks(whole)[0]->code());
 }
 
 void MarkdownViewTest::listsIndentOneStepPerLevel()
